Rendered pictures do not keep their true size and proportions. At a fractional device pixel ratio the picture is stretched over the rounded-up image, so it comes out slightly too large, and floating-point error can add a spare pixel row or column. The application icon squeezes a drawing that is not square into a square. The navigation pictures are cut wrongly unless the strip's SVG declares a height of 48.

Rendered images should show the picture at its exact size and shape. Navigation pictures should follow the strip's own proportions, and a strip too short for five squares should give an empty list.

The root of the problem is that renderSized uses one size for two different things. It multiplies the logical size by devicePixelRatio, rounds each side up to get the image dimensions, and then passes those same rounded dimensions to svg->render as the target rectangle. Rounding up is right for the image, because an image needs whole pixels. It is wrong for the picture, which can end in the middle of a pixel.

The example of 22 logical pixels at ratio 1.25 shows it. The product is 27.5, the image becomes 28 pixels wide, and the picture is drawn across all 28. Once the ratio is tagged on the image, the picture paints 22.4 logical pixels wide instead of 22. Width and height also round independently, so a picture of 48 by 30 at the same ratio becomes 60 by 38 where 60 by 37.5 is correct. Its height is stretched while its width is not.

There is a second fault in the same calculation. std::ceil acts on a floating-point product, and that product can land a hair above a whole number. A side of 100 at ratio 1.1 gives about 110.00000000000001 in double precision, so the ceiling is 111, and the picture is then stretched over the extra pixel. Nothing about the picture needs that pixel; it exists only because 1.1 has no exact binary form.

I keep the exact size as a QSizeF and derive the image size from it, then draw into the exact area. For 22 at 1.25 the image is still 28 pixels wide, but the picture covers 27.5 of them and the last column is only partly covered. For 100 at 1.1 the image is 110 pixels wide. Rounding the image down or to nearest would be simpler, but it could clip the edge of the drawing, so I keep rounding up.

To absorb the floating-point error I subtract a small tolerance before taking the ceiling. I choose 0.001 of a pixel because coverage that small is far below 1/255, the smallest step of an 8-bit channel, so leaving it out cannot be seen. It is also wide enough for a ratio that has passed through single precision somewhere: 1.1 stored as a float and multiplied by 100 misses 110 by only a few millionths. Comparing for equality with the nearest integer would not catch either case.

The application icon has a related weakness. It asks renderSized for square sizes, and svg->render stretches the drawing to whatever rectangle it receives. A drawing of 128 by 64 requested at 32 by 32 would fill the whole square and look twice as tall as it should. With the drawing's own proportions respected, it takes a 32 by 16 area that starts 8 pixels from the top. A square drawing fills the square exactly as it does today.

I put that fitting in a small helper that scales defaultSize() into the area with Qt::KeepAspectRatio and centres the result. QSvgRenderer also has an aspect ratio mode of its own, but setting it would change every use of the same renderer object, and paintArt probably draws with the same one. There the caller supplies the target rectangle and may rely on it being filled. I leave paintArt's behaviour alone and state in its comment that it fills the target, since the two paths now differ on purpose.

The navigation strip has the most fragile geometry. navigationIcons calls renderArt without giving a size, so the strip presumably comes out at the size its SVG declares, while the cutting assumes squares of 48 logical pixels. If the strip is declared as 480 by 96, the first cut at ratio 1 takes only the top left quarter of the first square, and the other cuts are wrong in the same way. The drawing would be perfectly good; only the numbers in its header would differ.

I render the strip 48 logical pixels high instead, with its width computed from its own proportions. A strip declared 480 by 96 then gives a width of 240, and the cuts land on the square boundaries. A strip declared 240 by 48 also gives 240, so its five pictures are what they are now at ratios 1, 2 and 3. I considered forcing the strip into exactly 240 by 48, but then a strip with a sixth square would be shrunk to fit and every cut would be off. Working from the height keeps the first five squares in place.

Deriving the width also shows when there are not enough squares. QImage::copy fills anything outside the source with transparent pixels, so a strip of 200 by 48 currently gives a cropped fifth picture and no complaint. That contradicts the comment in the loop, which says the list is empty rather than holding partial icons. I return an empty list when the computed width is below 240, which matches that intent. An empty artSize returns early as well, and this also keeps the division safe from a zero height.

The comment in artSize needs correcting along the way. It says renderSized turns the empty size into a null image, but renderSized returns as soon as it finds no renderer, before it looks at the size. The empty size now has a real reader in navigationIcons, so the comment should say so.

One consequence deserves a check. An image rendered at a fractional ratio can now carry a partly transparent last row or column. Code that draws it at a point gets the correct size. Code that squeezes the whole image into an explicit rectangle would show the picture a fraction of a pixel smaller than that rectangle. I consider this the right trade, because the image's tagged size already exceeds the picture's logical size in that case. At ratios where both sides come out whole, there is no such margin.

Tests should pin the image size for a side of 100 at ratio 1.1, which must be 110, and for 22 at 1.25, which must stay 28. For the latter, an opaque picture that reaches its edges should have a last column that is only about half opaque. The application icon should still offer every listed size. navigationIcons should return five icons whose pictures are 48, 96 and 144 pixels wide. Strips with other declared sizes would need their own test resources, so I would cover those only if the test bundle can supply them.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -55,22 +57,47 @@
     return loaded;
 }
 
+// The part of a pixel that may be dropped when a size is rounded up. Coverage this small is too
+// faint to show in an 8-bit channel, whose smallest step is 1/255.
+constexpr qreal kPixelTolerance = 0.001;
+
+// Number of whole pixels needed to hold a length given in exact pixels. A real fraction rounds up,
+// so 27.5 takes 28 pixels. Floating-point error does not: 100 * 1.1 comes out slightly above 110
+// and still takes 110 pixels, not 111.
+int pixelsToHold(qreal exactLength) {
+    return static_cast<int>(std::ceil(exactLength - kPixelTolerance));
+}
+
+// The largest rectangle with the picture's own proportions that fits in an area starting at the
+// origin, centred there. An area that already has those proportions is filled completely.
+QRectF pictureRect(const QSvgRenderer& svg, const QSizeF& area) {
+    const QSizeF size = QSizeF(svg.defaultSize()).scaled(area, Qt::KeepAspectRatio);
+    const QPointF topLeft((area.width() - size.width()) / 2,
+                          (area.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
+
+// Renders a picture into an image of the given logical size. The picture keeps its proportions;
+// whatever it does not cover stays transparent.
 QImage renderSized(int resourceId, QSize logicalSize, qreal devicePixelRatio) {
     QSvgRenderer* svg = renderer(resourceId);
     if (!svg) return {};
-    // Rounds up so a fractional pixel size still covers the area; for example 22 logical pixels at
-    // ratio 1.25 gives 27.5, rounded up to 28.
-    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
+    // The exact area in pixels, which need not be whole; for example 22 logical pixels at ratio
+    // 1.25 give 27.5.
+    const QSizeF exactArea = QSizeF(logicalSize) * devicePixelRatio;
+    // The image itself needs whole pixels, so it is rounded up to hold that area: 28 in the example.
+    const QSize pixels(pixelsToHold(exactArea.width()), pixelsToHold(exactArea.height()));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // Draws into the exact area rather than the whole image, so that rounding up neither
+        // enlarges nor stretches the picture.
+        svg->render(&painter, pictureRect(*svg, exactArea));
     }
-    // Tagging the ratio makes the image draw at its logical size, so 96 pixels at ratio 2 paint as
-    // 48.
+    // Tagging the ratio makes the picture draw at its logical size, so 96 pixels at ratio 2 paint
+    // as 48. After rounding up, the image is larger than that by less than one pixel.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -79,8 +106,8 @@
 
 QSize artSize(int resourceId) {
     QSvgRenderer* svg = renderer(resourceId);
-    // Returns an empty size when the picture is missing, which renderSized then turns into a null
-    // image.
+    // Returns an empty size when the picture is missing, which navigationIcons checks for.
+    // renderSized gives a null image for a missing picture whatever size it is asked for.
     return svg ? svg->defaultSize() : QSize();
 }
 
@@ -89,14 +116,16 @@
 }
 
 void paintArt(QPainter& painter, int resourceId, const QRectF& target) {
-    // Draws nothing when the picture is missing.
+    // Draws nothing when the picture is missing. The caller chooses the target, so the picture is
+    // stretched to fill it even when the proportions differ.
     if (QSvgRenderer* svg = renderer(resourceId)) svg->render(&painter, target);
 }
 
 QIcon applicationIcon() {
     QIcon icon;
     // Renders every size from the SVG at ratio 1, so each icon size is drawn sharp rather than
-    // scaled from one bitmap.
+    // scaled from one bitmap. The sizes are square; a drawing that is not square is centred in them
+    // with its proportions kept.
     for (const int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(renderSized(kApplicationIcon, QSize(size, size), 1.0)));
     }
@@ -104,13 +133,20 @@
 }
 
 QList<QIcon> navigationIcons() {
-    // The strip holds five 48-pixel squares side by side; at ratio 2 each square is 96 pixels, so
-    // picture i starts at x = i * 96.
+    // The strip holds five squares side by side, each as wide as the strip is high. It is rendered
+    // 48 logical pixels high whatever size the SVG declares; at ratio 2 each square is 96 pixels,
+    // so picture i starts at x = i * 96.
     constexpr int kPictures = 5;
     constexpr int kSide = 48;
+    const QSize declared = artSize(kNavigationStrip);
+    if (declared.isEmpty()) return {};
+    const int stripWidth = qRound(qreal(kSide) * declared.width() / declared.height());
+    // A strip too short for five squares would leave the last pictures cropped or blank.
+    if (stripWidth < kPictures * kSide) return {};
+    const QSize stripSize(stripWidth, kSide);
     QList<QIcon> icons(kPictures);
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
-        const QImage strip = renderArt(kNavigationStrip, ratio);
+        const QImage strip = renderSized(kNavigationStrip, stripSize, ratio);
         // If any ratio fails to render, the whole list is empty rather than holding partial icons.
         if (strip.isNull()) return {};
         const int side = static_cast<int>(kSide * ratio);
